When HELD_KEY_SLOTS host keys are already down, a further key reaches the machine without the care the others get. Its press and release can both land within one frame, so the ROM may never see the stroke. It is let go by the key value of its release, which may differ from that of its press. Letting go of another key can also lift a matrix bit it still holds.

Keys past that number should be timed, held and released just as the first ones are, so that holding many keys loses no stroke and leaves none stuck.

The queue exists so that a host stroke lasts long enough for the ROM's keyboard scan, and so that a release undoes exactly what its press did. Both promises depend on a held_key entry, because the entry stores the pressed frame and the matrix bits. At the moment that entry exists only when apply finds a free slot in held_keys, which has HELD_KEY_SLOTS places, that is 16.

When no slot is free, the press branch of apply calls keyboard_press with the key value and returns true. Nothing records the frame, the hardware code or the touched bits. When the release comes, held returns null, and apply calls keyboard_release with the release's own key value and returns true. So the seventeenth key is missing the minimum hold, the gap after its release and the exact undo.

The timing gap is easy to follow with numbers. Suppose 16 keys are down, key_frames is 100, the last release was at an earlier frame, and a seventeenth key is pressed and let go before the next frame end. Today the press goes straight to the matrix, and the release follows it while key_frames is still 100. No frame end falls between the two, so the scan probably misses the stroke. If the key has its own entry, pressed_frame is 100, the differences 0 and 1 are below MIN_HOLD_FRAMES, which is 2, and the release happens when key_frames reaches 102.

The release by key value is a separate fault. The held_key design exists because a release can carry another value than its press: Shift+9 goes down, Shift is let go, and then the key reports 9. For a key without an entry, apply passes that later value to keyboard_release, which may clear the wrong position and leave the pressed one down. An entry solves this, since the release then looks only at the stored down and lifted bits.

The third fault lies in settle, which adds up the wishes of the entries in held_keys only. Take a main 1 key that has a slot and a keypad 1 that came too late for one, both holding bit 0x01 of a column that reads 0xFE. When the main key is let go, touched is 0x01 and down comes out as 0, so the column becomes 0xFF although the keypad key is still down. If settle also counts the keypad key, want_down is 0x01 and the column stays 0xFE until that key is let go as well.

Raising HELD_KEY_SLOTS would only move the limit, and the constant is declared in a header that other code compiles against. Making the press wait in the queue until a slot is free is worse: run_queue stops at the first event that cannot be applied, so the releases that would free a slot would be stuck behind the waiting press. I therefore want room that grows when the slots run out. A std::vector of held_key, private to the anonymous namespace, gives me that and leaves the layout and meaning of held_keys alone.

I call it extra_keys and keep two simple rules for it: every entry in it is in use, and it is empty whenever a slot is free. take_place looks through held_keys first, picks the last free slot just as apply does now, and appends to the vector only when there is none. With up to 16 keys down, the choice of slot is therefore the same as today. A repeated press of a key that is already down is dropped before it is queued, so a hardware code takes at most one place, and the vector cannot grow beyond the number of host keys that are down.

Letting go is the part that needs care. leave_place marks the entry free when extra_keys is empty. Otherwise it copies the last extra entry into the place and shortens the vector. That covers a key let go from a slot, one from the middle of the vector and one at its end, where the entry is assigned to itself and then popped. The moved key brings its pressed_frame and its bits along, so its own release is still timed from its own press.

Because another key may move into the place, settle can no longer be handed the pointer that held returned. I copy the entry into let_go before calling leave_place, and settle then uses the copy for the touched bits while it counts the keys that remain. Appending to a vector can also move its storage, but apply asks for a place and uses it within the same event, so no pointer to an entry outlives a later append.

With this in place, each press that is carried out gets an entry, and the fallback to keyboard_release loses its reason. I still keep a check for a null result from held, since held_keys is an extern array and dereferencing null would be a poor answer if something else emptied it. In that case there is nothing recorded to undo, so the event is simply consumed.

key_queue_clear has to forget the extra keys together with the slots. If it did not, an old entry would keep adding its bits in settle after the caller has let go of the matrix. The functions that the window code and the tests call keep their signatures. What a caller can notice is limited to keys beyond the sixteenth: their release may now wait for a frame end, and it also updates last_release_frame, so the next press waits a frame after it.

A test should fill all 16 slots, press and release one more key within a frame, and check that its bit stays down until the second frame end after the press. It should repeat this with a release that carries a different key value. Another case should hold the same machine key through a slot and through an extra place, let go of each in both orders, and check the bit after each release. A last one should clear the queue with extra keys down and check that a later stroke changes only its own bits.

@@ -2,6 +2,7 @@
 #include "input/key_queue.h"
 
 #include <cstring>
+#include <vector>
 
 #include "input/keyboard.h"
 
@@ -16,10 +17,39 @@
 
 namespace {
 
+// Keys that went down while every slot of held_keys was taken. All of them are in use, and there
+// are none while a slot is free: a key let go hands its place to the last of them.
+std::vector<held_key> extra_keys;
+
+// The place of a key that is down on the machine, null when it is not.
 held_key* held(uint16_t code) {
   for (held_key& k : held_keys)
     if (k.in_use && k.hardware_code == code) return &k;
+  for (held_key& k : extra_keys)
+    if (k.in_use && k.hardware_code == code) return &k;
   return nullptr;
+}
+
+// A place for a key about to go down: a free slot, or a new entry of extra_keys when every slot
+// is taken. The caller fills it in; the pointer is good until the next place is taken.
+held_key* take_place() {
+  held_key* place = nullptr;
+  for (held_key& k : held_keys)
+    if (!k.in_use) place = &k;
+  if (place) return place;
+  extra_keys.push_back(held_key{});
+  return &extra_keys.back();
+}
+
+// Gives up the place of a key let go. The last of extra_keys, if there are any, moves into it
+// (onto itself when it is the one let go), with its own press frame and matrix bits.
+void leave_place(held_key& key) {
+  if (extra_keys.empty()) {
+    key.in_use = false;
+    return;
+  }
+  key = extra_keys.back();
+  extra_keys.pop_back();
 }
 
 // What a key's press does to the matrix, found by pressing it on an all-up matrix (the bits it
@@ -44,11 +74,13 @@
   for (int c = 0; c < 8; ++c) {
     const uint8_t touched = key.down[c] | key.lifted[c];
     uint8_t down = 0, lifted = 0;
-    for (const held_key& other : held_keys)
-      if (other.in_use) {
-        down |= other.down[c];
-        lifted |= other.lifted[c];
-      }
+    const auto count_in = [&](const held_key& other) {
+      if (!other.in_use) return;
+      down |= other.down[c];
+      lifted |= other.lifted[c];
+    };
+    for (const held_key& other : held_keys) count_in(other);
+    for (const held_key& other : extra_keys) count_in(other);
     const uint8_t want_down = down & static_cast<uint8_t>(~lifted) & touched;
     keyboard_map[c] = static_cast<uint8_t>((keyboard_map[c] | touched) & ~want_down);
   }
@@ -58,26 +90,19 @@
 bool apply(const key_event& e) {
   held_key* key = held(e.hardware_code);
   if (!e.press) {
-    if (!key) {
-      // Its press found every slot taken: released by its key value.
-      keyboard_release(e.keyval);
-      return true;
-    }
+    // Every press carried out gets a place; without one there is nothing to let go.
+    if (!key) return true;
     if (key_frames - key->pressed_frame < MIN_HOLD_FRAMES) return false;
-    key->in_use = false;
-    settle(*key);
+    // Another key may move into the place, so what this one touched is copied first.
+    const held_key let_go = *key;
+    leave_place(*key);
+    settle(let_go);
     last_release_frame = key_frames;
     released_once = true;
     return true;
   }
   if (released_once && key_frames == last_release_frame) return false;
-  held_key* slot = nullptr;
-  for (held_key& k : held_keys)
-    if (!k.in_use) slot = &k;
-  if (!slot) {
-    keyboard_press(e.keyval);
-    return true;
-  }
+  held_key* slot = take_place();
   slot->hardware_code = e.hardware_code;
   slot->pressed_frame = key_frames;
   press_effect(e.keyval, *slot);
@@ -128,6 +153,7 @@
 
 void key_queue_clear() {
   for (held_key& k : held_keys) k.in_use = false;
+  extra_keys.clear();
   key_queue_first = key_queue_count = 0;
   down_after_queue.reset();
   down_after_queue_count = 0;
